Make index lookups of a single key stop reading once the caller has enough rows. Today a lookup reads every entry of the key in every segment and remembers a decision for each row id before it reports the first row. A capped probe of a value that very many rows share therefore costs as much as an uncapped one, in time and in memory. The rows found, their order and which entry decides must stay the same. Damage past the last row needed may go unreported, and a segment whose entries for the key are out of row id order should fail the lookup.

`visit_index_rows` works in phases. It fills a `Decisions` map from the pending deltas and then from every segment, newest first. It copies the row ids that hold the key into a vector, sorts that vector, opens `RowLiveness`, and only then calls `visit`. The visitor can answer false, but by then all index entries of the key have been read, so the answer saves only `live_offset` calls.

That matters because the planner relies on early stops. It probes an index with a cap of 64 candidates and reads from the best one with a cap of 1024, so that a key held by many rows is recognised cheaply. With the present order of work, the keys the cap is meant to protect against are the most expensive ones to probe.

Take a key held by 1,000,000 live rows in one segment, with no pending deltas, and a visitor that stops after 64 rows. Today `decide_in_segment` loops over all 1,000,000 entries, `decided` grows to 1,000,000 map nodes, and `rows` gets as many pairs and is sorted. Then 64 rows are visited. The result is right, but nearly all the work is thrown away.

The data already has the order that is needed. Segment entries are sorted by key and then by row id, so the entries of one key form a run in ascending row id. The pending entries come back in recording order, but `sort_index_entries` brings them into the same form and keeps the recording order within one row id. Several runs sorted by row id can be merged, and a merge can stop anywhere.

So I replace the map with a small class, `KeyRows`, which steps through one source one row id at a time. It reads one entry ahead to see where the current row id ends, and it keeps the last entry of that row id whose hash matches. This is the rule `settle` implements today. Row ids without a matching entry are passed over, so an older source can still decide them, just as the map leaves them undecided.

In `visit_index_rows` the sources are stored newest first: the pending deltas, then the segments from last to first. Each round picks the lowest current row id. The comparison is strictly less-than, so among sources at the same row id the first one, which is the newest, wins. Its tombstone flag decides whether the row holds the key. After the visit, every source at that row id advances, so an older entry cannot be considered again.

For the key with 1,000,000 rows, the new loop has looked at 65 entries of the run when the visitor answers false on the 64th row: the 64 visited ones and the one read ahead. The binary search in `lower_bound` comes before that, as it does now. The memory held is one current entry and one entry ahead per source, plus the reader's block and the copy of the pending entries.

A second example checks the precedence. The older segment says rows 3 and 7 hold the key, the newer segment has a tombstone for row 7, and the pending deltas have a tombstone for row 3 followed by an entry that holds the key again. Today the pending deltas decide row 3 as held, the newer segment decides row 7 as removed, and the visitor gets row 3 with `pending` true. In the merge, the pending source is at row 3 with its last entry and wins over the older segment. At row 7 the newer segment's tombstone wins. The visitor again gets only row 3, with `pending` true.

One alternative is to pass the cap down and stop filling the map after that many row ids. That would be wrong. A row id found in a newer segment says nothing about lower row ids in an older one, and candidates may turn out to be deleted rows in `live_offset`. The merge needs no cap, because the visitor's answer ends it after a row that is known to be live.

A heap over the sources is another option, but I think a linear pass is enough here. A source without a matching entry is dropped as soon as it is started, so the loop runs only over sources that have something to say about the key. Dropping it also closes its file, which limits the cost of now holding several segments open at once. Today they are opened and closed one after another.

The merge depends on the order inside the segment more than the map does. If a damaged segment has row ids 5, 3, 5 under one key, the map quietly keeps the first decision for each row id. A merge could report a row twice or out of order. So `advance` returns a failure when the row id ahead is lower than the one just finished, and the lookup is refused instead of giving doubtful rows. Segments that are written sorted never reach that branch.

The failures shift a little as well. All segments are still opened and searched before the first visit, so a missing segment file fails the lookup before any row is reported. A read error further along the run can now come after some rows were visited, and it is not noticed at all if the visitor stopped earlier. The function still returns the failure when it meets one, so a caller that checks the `Status` before using what it collected is safe. The visitor also now runs while segments are open. That is probably harmless, since index functions run under the engine lock, but the visitor used for unique checks is worth a look.

`RowLiveness` stays lazy. Today it is opened only if some row holds the key, and a key without rows succeeds without touching the table's files. I keep that by opening it at the first row whose newest entry holds the key. Counting has no early stop and still reads the whole run, but it no longer needs the map or the sorted vector.

Tests should pin the precedence with rows spread over pending deltas and at least two segments, including a tombstone in a newer source and a re-insert after a tombstone within the pending deltas. A capped lookup should return exactly the first rows of the uncapped one, with deleted rows at the front so that the cap counts live rows only. A text lookup in which two texts share a key but differ in hash should show that entries with the other hash decide nothing. A hand-written segment with descending row ids under one key should make an uncapped lookup fail.

@@ -4,8 +4,11 @@
 // every segment, and a later segment in the manifest newer than an
 // earlier one; inside a segment the entries of one key and row id keep
 // the order they were recorded in, so the last of them is the newest.
+//
+// The entries of one key lie in row-id order in every source, so a lookup
+// merges the sources row id by row id and reads no further than its
+// caller wants.
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "sql/config.h"
@@ -14,15 +17,6 @@
 namespace vok::sql {
 
 namespace {
-
-// What the newest entries of a key say about row ids: whether the row
-// holds the key (false when a tombstone removed it), and whether a pending
-// delta said so.
-struct Decision {
-    bool holds = false;
-    bool pending = false;
-};
-using Decisions = std::unordered_map<uint64_t, Decision>;
 
 bool hash_matches(const IndexEntry& entry, uint64_t text_hash) {
     return text_hash == 0 || entry.text_hash == text_hash;
@@ -36,36 +30,72 @@
     return std::move(*manifest.value());
 }
 
-// Decides the row ids of the key in one segment that no newer entry
-// decided.
-Status decide_in_segment(const std::string& path, const IndexKey& key, uint64_t text_hash, Decisions& decided) {
-    Result<SegmentReader> opened = SegmentReader::open(path);
-    if (!opened.ok()) return opened.status();
-    SegmentReader& segment = opened.value();
-    Result<uint64_t> first = segment.lower_bound(key.bytes);
-    if (!first.ok()) return first.status();
-    // The newest matching entry of the current row id so far.
-    IndexEntry current;
-    bool have_current = false;
-    auto settle = [&] {
-        if (have_current) decided.try_emplace(current.row_id, Decision{!current.tombstone, false});
-        have_current = false;
-    };
-    uint64_t previous_row = 0;
-    bool any = false;
-    for (uint64_t i = first.value(); i < segment.count(); ++i) {
-        Result<IndexEntry> entry = segment.at(i);
+// The entries of one key in one source: a segment file, or the pending
+// deltas of the key sorted. Steps through the row ids in ascending order
+// and gives the newest matching entry of each.
+class KeyRows {
+public:
+    KeyRows(std::optional<SegmentReader> file, std::vector<IndexEntry> memory, const IndexKey& key,
+            uint64_t text_hash)
+        : file_(std::move(file)), memory_(std::move(memory)), key_(key.bytes), text_hash_(text_hash) {}
+
+    // Goes to the first row id with a matching entry.
+    Status start() {
+        if (file_) {
+            Result<uint64_t> first = file_->lower_bound(key_);
+            if (!first.ok()) return first.status();
+            next_ = first.value();
+        }
+        if (Status s = read_ahead(); !s.ok()) return s;
+        return advance();
+    }
+
+    bool done() const { return !current_; }
+    // The newest matching entry of the row id the source is at.
+    const IndexEntry& current() const { return *current_; }
+    bool pending() const { return !file_; }
+
+    // Goes to the next row id with a matching entry.
+    Status advance() {
+        current_.reset();
+        while (ahead_ && !current_) {
+            uint64_t row = ahead_->row_id;
+            while (ahead_ && ahead_->row_id == row) {
+                if (hash_matches(*ahead_, text_hash_)) current_ = ahead_;
+                if (Status s = read_ahead(); !s.ok()) return s;
+            }
+            if (ahead_ && ahead_->row_id < row) return Status::failure("index entries out of row id order");
+        }
+        return Status::success();
+    }
+
+private:
+    // Reads the next entry of the key; nothing after its last one.
+    Status read_ahead() {
+        ahead_.reset();
+        if (next_ >= (file_ ? file_->count() : memory_.size())) return Status::success();
+        Result<IndexEntry> entry = file_ ? file_->at(next_) : memory_[static_cast<size_t>(next_)];
         if (!entry.ok()) return entry.status();
-        if (compare_keys(entry->key, key.bytes) != 0) break;
-        if (any && entry->row_id != previous_row) settle();
-        any = true;
-        previous_row = entry->row_id;
-        if (hash_matches(*entry, text_hash)) {
-            current = *entry;
-            have_current = true;
-        }
-    }
-    settle();
+        if (compare_keys(entry->key, key_) != 0) return Status::success();
+        ahead_ = *entry;
+        ++next_;
+        return Status::success();
+    }
+
+    std::optional<SegmentReader> file_;
+    std::vector<IndexEntry> memory_;
+    std::array<uint8_t, kIndexKeyBytes> key_;
+    uint64_t text_hash_ = 0;
+    uint64_t next_ = 0;
+    std::optional<IndexEntry> ahead_;
+    std::optional<IndexEntry> current_;
+};
+
+// Starts the source and keeps it when it has a matching entry; a segment
+// without one is closed again.
+Status add_source(KeyRows source, std::vector<KeyRows>& sources) {
+    if (Status s = source.start(); !s.ok()) return s;
+    if (!source.done()) sources.push_back(std::move(source));
     return Status::success();
 }
 
@@ -78,28 +108,44 @@
     Result<IndexManifest> manifest = existing_manifest(database, table, paths);
     if (!manifest.ok()) return manifest.status();
 
-    Decisions decided;
+    // Sources newest first.
+    std::vector<KeyRows> sources;
     std::vector<IndexEntry> pending = pending_index_entries(database, table, index_field, key.bytes);
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (hash_matches(*it, text_hash)) decided.try_emplace(it->row_id, Decision{!it->tombstone, true});
+    sort_index_entries(pending);
+    if (Status s = add_source(KeyRows(std::nullopt, std::move(pending), key, text_hash), sources); !s.ok()) return s;
     const std::vector<uint32_t>& segments = manifest->segments;
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (Status s = decide_in_segment(paths.segment(*it), key, text_hash, decided); !s.ok()) return s;
-
-    std::vector<std::pair<uint64_t, bool>> rows;
-    for (const auto& [row_id, decision] : decided)
-        if (decision.holds) rows.emplace_back(row_id, decision.pending);
-    if (rows.empty()) return Status::success();
-    std::sort(rows.begin(), rows.end());
-    Result<RowLiveness> live = RowLiveness::open(database, table);
-    if (!live.ok()) return live.status();
-    for (auto [row_id, pending_decided] : rows) {
-        Result<std::optional<uint64_t>> offset = live->live_offset(row_id);
-        if (!offset.ok()) return offset.status();
-        if (!offset.value()) continue;
-        if (!visit(IndexHit{row_id, *offset.value()}, pending_decided)) break;
-    }
-    return Status::success();
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        Result<SegmentReader> reader = SegmentReader::open(paths.segment(*it));
+        if (!reader.ok()) return reader.status();
+        KeyRows source(std::move(reader.value()), std::vector<IndexEntry>(), key, text_hash);
+        if (Status s = add_source(std::move(source), sources); !s.ok()) return s;
+    }
+
+    std::optional<RowLiveness> live;  // opened for the first row that holds the key
+    for (;;) {
+        // The lowest row id over all sources; the first source that is at
+        // it is the newest and decides.
+        const KeyRows* newest = nullptr;
+        for (const KeyRows& source : sources)
+            if (!source.done() && (!newest || source.current().row_id < newest->current().row_id)) newest = &source;
+        if (!newest) return Status::success();
+        uint64_t row_id = newest->current().row_id;
+        if (!newest->current().tombstone) {
+            if (!live) {
+                Result<RowLiveness> opened = RowLiveness::open(database, table);
+                if (!opened.ok()) return opened.status();
+                live = std::move(opened.value());
+            }
+            Result<std::optional<uint64_t>> offset = live->live_offset(row_id);
+            if (!offset.ok()) return offset.status();
+            if (offset.value() && !visit(IndexHit{row_id, *offset.value()}, newest->pending()))
+                return Status::success();
+        }
+        for (KeyRows& source : sources) {
+            if (source.done() || source.current().row_id != row_id) continue;
+            if (Status s = source.advance(); !s.ok()) return s;
+        }
+    }
 }
 
 Result<std::vector<IndexHit>> index_lookup(std::string_view database, std::string_view table,
